Digits typed into a slider go wrong in two ways. While an entry is unfinished, placing the value with the mouse or with Home, End, Backspace, Delete or an arrow key does not end the entry, so a later Enter or mouse release overwrites the newer value with the old digits. Also, when the minimum is above the first digit, most numbers cannot be typed: 120 in a range of 32 to 255 ends as 255. The latest input should win, arrows should step from the typed number, and any in-range number that fits the readout should be typeable.

The slider keeps an unfinished entry in two members, typedValue and typedDigits, and value only receives it when commit() runs. commit() runs after the last digit, on Enter and on a mouse release. Both faults come from how that pending entry is treated between the first digit and commit().

The first fault is that nothing except commit() ends an entry. In onKey, Home, End, Left, Right and, with a negative minimum, Backspace and Delete all write value directly and leave typedDigits as it was. onMouse does the same when it stores placed. The newer input takes effect for a moment, but the old digits are still waiting to be committed over it.

The mouse case is the worst, because the gesture itself triggers the overwrite. Take a range of 0 to 127 with value 20. The user types 5, so typedValue is 5 and typedDigits is 1, and then presses on the track where placed comes out as 100. Under the present lines value becomes 100, the button is released, onMouseUp calls commit(), and value becomes 5. With the entry dropped at the press, commit() finds typedDigits at 0 on release and value stays 100.

The keyboard version needs one more key but is just as wrong. From the same start, typing 5 and pressing Right gives 21 today, which is a step from the old value 20, and a following Enter turns it into 5. If the user types 7 instead of pressing Enter, the digit joins the old entry and makes 57, although an arrow key came in between.

The second fault is in typeDigit. It clamps the running number to both ends of the range after every digit. The maximum is harmless there, since another digit never makes a positive number smaller. The minimum is not harmless, because the first digits of a valid number are often below it. With a range of 32 to 255, typing 1 is raised to 32, typing 2 makes 322, which is cut to 255, and typing 0 makes 2550, which is cut to 255 again. The user typed 120 and gets 255.

So the minimum belongs in commit(), where the number is complete, and the maximum can stay in typeDigit. The same three keys then give 1, 12 and 120, and the commit stores 120. If the user types only 1 and presses Enter, commit() raises it to 32, which is also what that sequence yields today. Keeping the maximum in typeDigit preserves the documented 9, 99, 127 sequence for a range of 0 to 127.

I considered moving both bounds to commit(). That would let the running number reach 999 in a range that ends at 127, and the header says the readout shows the typed digits, so the user would see a number the slider can never hold. Today's behaviour for the upper bound is good, so I leave it alone. The only visible change while typing is that a number below the minimum stands as typed instead of jumping up to the minimum.

For the keys I have to choose between dropping the entry and committing it. Home, End and the "none" value of Backspace and Delete replace the value whatever it was, so dropping the digits is enough. Left and Right are relative, and the number the user is looking at is the typed one, so they should commit first and step from there. Typing 5 and pressing Right then gives 6, no digits are pending, and a following Enter leaves the 6 alone.

A single commit() ahead of the whole switch would be shorter, but it would be wrong for Backspace and Delete when the minimum is 0 or more. Those keys are documented to do nothing in that case, and committing there would change value. It would also let an unrelated key that falls to default finish an entry. I therefore settle the entry inside the cases that move the value, and inside the minimum < 0 test for Backspace and Delete.

Both arrows now need the same order, commit and then step, so I put the bounds test into a small local function, stepped, which takes a signed step of 1 or 5. Its conditions match the present ones: for whole numbers, value > minimum is the same as value >= minimum + 1, and the Shift tests keep their form with 5. It tests only the end the step moves towards, because a value that already lies outside the range can be stepped back today and should remain so.

In onMouse the entry has to be dropped before the placed != value test, not inside it. If value is 64, the user types 1 and then presses exactly where 64 lies, placed equals value and the body is skipped, but the release would still commit the 1. A press that misses the track returns earlier and does not touch the entry, so its release still commits the digits, as onMouseUp is meant to do.

I do not set dirty for the dropped entry. commit() already clears typedDigits without marking the face, and the header keeps a drawnTyped member beside drawnValue, so the drawing code probably rebuilds when the typed count differs from the one last drawn. That is worth confirming for the press on an unchanged value, because there the typed count is the only thing that changes.

Callers need no change, since the signatures and the returned pointer stay as they are. The drawing code also calls commit(), so an entry finished that way gets the minimum applied as well. The pattern options build their sliders with their own minimum and three digits, so any of those ranges that starts at 10 or above benefits directly; ranges that start at 0 or -1 type exactly as before.

Tests should pin the order of events more than single keys. I want 1, 2, 0 in 32 to 255 giving 120, and 1 then Enter giving 32. I also want a digit followed by a press on the track and a release keeping the placed value, including when that value was already set, and a digit followed by a press off the track and a release committing the digit. For the keys, a digit then Right should give the digit plus one, a digit then Home or End followed by Enter should stay at that end, and Backspace with a minimum of 0 should leave the entry open.

@@ -15,6 +15,15 @@
 // Width of one readout digit cell; the readout takes digits * 8 pixels beside the track.
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kShiftStep = 5;
+
+// The value after an arrow key's step, negative for Left. A step is taken only if all of it fits,
+// so the value never passes the range end it moves towards. Example: with range 0..127 a step of 5
+// leaves 123 alone and takes 122 to 127.
+int32_t stepped(int32_t value, int32_t step, int32_t minimum, int32_t maximum)
+{
+    const bool fits = step < 0 ? value >= minimum - step : value <= maximum - step;
+    return fits ? value + step : value;
+}
 
 } // namespace
 
@@ -64,10 +73,12 @@
 
 void TesselSlider::typeDigit(int32_t digit)
 {
-    // The first digit replaces the old typed value, and each step is clamped. With range 0..127 on
-    // 3 digits, typing 9, 9, 9 gives 9, 99, then 127, and commits after the third digit.
-    typedValue = typedDigits == 0 ? 0 : typedValue * 10;
-    typedValue = std::clamp(typedValue + digit, minimum, maximum);
+    // The first digit replaces the old typed value, and each step is held at or below the maximum.
+    // With range 0..127 on 3 digits, typing 9, 9, 9 gives 9, 99, then 127, and commits after the
+    // third digit. A number below the minimum stands until commit, because more digits can still
+    // raise it: with range 32..255, typing 1, 2, 0 gives 1, 12, then 120.
+    const int32_t shifted = typedDigits == 0 ? 0 : typedValue * 10;
+    typedValue = std::min(shifted + digit, maximum);
     ++typedDigits;
     if (typedDigits >= digits)
         commit();
@@ -75,10 +86,12 @@
 
 void TesselSlider::commit()
 {
-    // With no digits typed, Enter or a mouse release leaves the value alone.
+    // With no digits typed, Enter, an arrow key or a mouse release has nothing to commit.
     if (typedDigits == 0)
         return;
-    value = typedValue;
+    // typeDigit applies only the maximum; the minimum is applied here, once the number is complete.
+    // Example: with range 32..255, typing 1 and pressing Enter gives 32.
+    value = std::max(typedValue, minimum);
     typedDigits = 0;
 }
 
@@ -92,33 +105,37 @@
         typeDigit(key.character - '0');
         return &value;
     }
-    const bool shift = (key.modifiers & kModShift) != 0;
+    const int32_t step = (key.modifiers & kModShift) != 0 ? kShiftStep : 1;
+    // A key that moves the value also ends an unfinished entry, so that a later Enter or mouse
+    // release cannot bring the old digits back.
     switch (key.virtualKey) {
     case kVkEnter: commit(); break;
     case kVkBack:
     case kVkDelete:
-        // -1 is the "none" value; with a minimum of 0 or more, Backspace and Delete do nothing.
-        if (minimum < 0)
+        // -1 is the "none" value and replaces digits still being typed; with a minimum of 0 or
+        // more, Backspace and Delete do nothing.
+        if (minimum < 0) {
+            typedDigits = 0;
             value = -1;
-        break;
-    case kVkEnd: value = maximum; break;
-    case kVkHome: value = minimum; break;
-    case kVkLeft:
-        if (shift) {
-            // A Shift step is taken only if all 5 fit, so the value never passes the range ends.
-            if (value >= minimum + kShiftStep)
-                value -= kShiftStep;
-        } else if (value > minimum) {
-            --value;
         }
         break;
+    case kVkEnd:
+        typedDigits = 0;
+        value = maximum;
+        break;
+    case kVkHome:
+        typedDigits = 0;
+        value = minimum;
+        break;
+    case kVkLeft:
+        // The arrows step from the typed number, so it is committed first: 5 typed, then Left,
+        // gives 4.
+        commit();
+        value = stepped(value, -step, minimum, maximum);
+        break;
     case kVkRight:
-        if (shift) {
-            if (value <= maximum - kShiftStep)
-                value += kShiftStep;
-        } else if (value < maximum) {
-            ++value;
-        }
+        commit();
+        value = stepped(value, step, minimum, maximum);
         break;
     default: break;
     }
@@ -137,6 +154,9 @@
         return &value;
     const auto placed =
         static_cast<int32_t>(minimum + static_cast<int64_t>(d) * (static_cast<int64_t>(maximum) - minimum) / width);
+    // The press decides the value, even when it places the one already set. Digits typed before it
+    // are dropped, or the release would commit them over the placed value.
+    typedDigits = 0;
     if (placed != value) {
         value = placed;
         // Only mode 0 marks the face dirty here; draw also rebuilds when the value differs from
@@ -147,6 +167,8 @@
     return &value;
 }
 
+// Commits digits typed before a press that missed the track; a press on the track has already
+// dropped them.
 void TesselSlider::onMouseUp(const CPoint& /*point*/)
 {
     commit();
